When moving a file without replacing fails on a file system without the no-replace flag, the file can stay under both names, so a retry is refused as if the target were taken. A failed atomic write likewise leaves its temporary beside the target. Both failures should try to clean up and still report the original error. If the old name has already vanished, the move should count as done.

The fallback in `rename_noreplace` moves a file in two steps: `link` creates the name `to`, then `unlink` takes away `from`. If the second step fails, the code returns the error at once and leaves the new name in place. The atomic write has the same gap. It returns straight after a failed `write_file_synced` or a failed `rename`, and the file at `temp` stays on disk. In both cases the caller hears that the operation failed, although part of it is still there.

For the move, suppose `from` lies in a folder that refuses deletion, `to` lies in a writable folder on the same file system, and the no-replace flag is unsupported. Today `link` succeeds, `unlink` fails with EACCES, and the file is reachable under both names. A second attempt then fails in `link` with EEXIST, because the first attempt occupied the target itself. With the new lines, the first attempt still returns EACCES but unlinks `to` before that, so a retry meets EACCES again, which is the true cause. The configuration code calls this function to move its primary file, so a misleading EEXIST there probably leads to the wrong conclusion.

One errno value must not lead to the rollback. If `unlink` reports ENOENT, something else has removed `from` since `link` succeeded, and `to` may be the last name of that content. Taking it back would then lose the file. The state is exactly what a finished move looks like, so I return success there instead of today's error. For any other code I save the error before the second `unlink`, since that call may overwrite errno, and I ignore the result of the rollback. If the rollback fails too, both names remain as they do now, and the first error is still the useful one.

For the atomic write, take a `conf.json` whose temporary is `conf.json.tmp`, on a disk that fills up halfway through the write. At present ENOSPC comes back and the partial `conf.json.tmp` remains. The `ops.remove(temp)` ahead of the write does clear leftovers, but only when another write to the same target happens, and until then the partial file holds space on a full disk. I let the write and the rename feed one `error` variable, so that a single branch removes `temp` and returns that error. I prefer this to cleaning up inside `write_file_synced`, because that would miss the failed rename and would also change what its direct callers get. Neither failure replaces the target, so removing the temporary is enough.

Tests can pin the atomic write through the `FileOps` interface: make `rename` fail, then check that the returned code is the one from `rename`, that the target keeps its old content and that no temporary remains. A failing `write_file_synced` that leaves a partial file deserves the same check. The fallback of the move is harder to reach, because it needs a file system that rejects the flag and an `unlink` that fails after `link` has succeeded, so I rely on careful reading there.

@@ -166,7 +166,16 @@
         if (errno != EINVAL && errno != ENOSYS) return last_error();
         // File systems without the flag: a hard link never replaces either.
         if (::link(from.c_str(), to.c_str()) != 0) return last_error();
-        if (::unlink(from.c_str()) != 0) return last_error();
+        if (::unlink(from.c_str()) != 0) {
+            auto error = last_error();
+            // Someone else removed the old name after the link was made. The new name may be the
+            // last one, so it stays, and the move is complete.
+            if (error == std::errc::no_such_file_or_directory) return {};
+            // Takes the new name back, so that a retry does not meet EEXIST from this attempt. The
+            // result is ignored because the first error is the one that explains the failure.
+            ::unlink(to.c_str());
+            return error;
+        }
         return {};
     }
 
@@ -239,8 +248,15 @@
     // Clears a leftover, including a link that the write would otherwise follow; the result is
     // ignored because an absent file is fine.
     ops.remove(temp);
-    if (auto error = ops.write_file_synced(temp, bytes)) return error;
-    if (auto error = ops.rename(temp, target)) return error;
+    std::error_code error = ops.write_file_synced(temp, bytes);
+    if (!error) error = ops.rename(temp, target);
+    if (error) {
+        // The target is not replaced in either case, so only the temporary has to go; on a full
+        // disk its partial content would otherwise hold space until the next write. The result is
+        // ignored because the caller needs the error that stopped the write.
+        ops.remove(temp);
+        return error;
+    }
     fs::path folder = target.parent_path();
     // The content is already in place; a folder that cannot be flushed changes nothing.
     ops.sync_directory(folder.empty() ? fs::path(".") : folder);
